The RGBA conversion test checks opacity with a separate gtest assertion for each of the 64000 pixels of the converted picture. That is the most repeated step in the test, and a failure shows the wrong alpha value without saying which pixel holds it. Please make this check cheap, and have a failure name the first offending pixel. With whole-picture checks affordable, also cover a full 320 x 200 picture that holds all 256 byte values, both through the palette conversion and through saving and loading as PNG. The existing checks must stay as strict as they are.

The opacity check at the end of the conversion test is a range-for over `image.pixels` with an `ASSERT_EQ(p >> 24, 0xFFu)` in its body. A framebuffer is 320 x 200, so the assertion machinery runs 64000 times to establish one fact about one picture. Each pass calls gtest's comparison helper and builds and tests an `AssertionResult`, while the useful work is a shift and a compare. In an unoptimised build, which is probably how the tests often run, none of that is likely to be inlined away.

The loop is also poor at explaining a failure. Suppose pixel 500 came out as 0x80FFFFFF. The present assertion stops there and reports that `p >> 24` is 128 where 255 is expected, but it does not print the position, because the loop has no index. With a search over the picture, the same input gives "pixel 500 is not opaque", which tells me at once which row and column to look at.

So I replace the loop with one `std::find_if` that looks for the first pixel whose top byte is not 0xFF, followed by one `EXPECT_TRUE` that the search reached the end. The predicate is the exact negation of the old condition, so the check accepts and rejects the same pictures. Moving from `ASSERT` to `EXPECT` loses nothing, because this is the last statement of the test and there is nothing after it to protect.

The per-pixel assertion also stands in the way of a stronger check. Alpha alone says nothing about colour: `colourTable` is documented as opaque for all 16 entries, so a pixel converted through the wrong entry still passes. Take byte 46, which is 0x2E. Its low four bits are 14, so it must become entry 14 of the table. If a faster conversion loop wrongly produced entry 2, the opacity check would still see 0xFF and accept it, and the pinned pixel 63999 would only notice if the mistake reached that position.

I therefore add a conversion case over a whole picture in which pixel i holds the low byte of i. That runs through all 256 byte values, and 64000 pixels repeat the sequence 250 times. Because the 320-pixel row length is not a multiple of 256, consecutive rows also start at different values. The expected colour is `table[i & 0x0F]`, which matches the contract that only the low 4 bits of a pixel select its colour. For index 46 the case expects `table[14]`, so the wrong entry from the previous example now fails.

For the comparison itself I considered a plain `EXPECT_EQ` on the two vectors. It is also a single assertion, but for long containers gtest prints only a leading part of each, so a difference far into the picture would be hard to locate. I prefer a small helper, `samePixels`, which makes one `std::mismatch` pass and returns an `AssertionResult` with the position and both colours in hexadecimal. The text is only built when something differs, so the passing path remains a plain comparison.

The helper has to compare sizes first. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a short expected vector would otherwise be read past its end. With 3 actual pixels against 6 expected ones, it reports "3 pixels instead of 6" and never reaches the pass. I format through a `std::ostringstream`, because `AssertionResult` streams each value through its own temporary message and `std::hex` would not carry over to the next value.

The same helper makes a full-size PNG round trip reasonable. I convert the all-bytes picture with `toRgba`, save it, load it back and compare. This is the shape of picture the game actually produces, and it exercises 200 rows of 320 pixels, where an error in row handling has room to show. I keep the existing round-trip case untouched, since its `EXPECT_EQ` on pixels is fine at that size and varying alpha is its concern; the new picture is opaque throughout.

The failure test has one more pixel loop, which fills a 64 x 64 noise picture with `push_back` on an empty vector. The final count of 4096 is known beforehand, so I reserve it and avoid the repeated regrowth and copying. The saving is small, but the values and their order stay exactly the same, so the picture should still outgrow the file-size limit as before.

The two new cases do add work of their own: two conversions plus one encode and one decode. I accept that, because the checking cost for each picture is now a single pass, and the added time buys coverage of every byte value. What the tests should pin down is the colour of each pixel in a full picture, its survival through the PNG functions, and the opacity rule in its present strictness.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/rgba.h"
 #include "test_graphics.h"
@@ -24,6 +29,26 @@
   const fs::path dir = fs::path(TUMBOLD_BINARY_DIR) / "render-test-scratch";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// A full-size picture that runs through all 256 byte values over and over.
+render::Framebuffer everyByte() {
+  render::Framebuffer fb;
+  for (std::size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<std::uint8_t>(i);
+  return fb;
+}
+
+// Compares whole pictures in one pass, so that a full screen costs one assertion and not one per
+// pixel. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "pixel " << (a - actual.begin()) << " is 0x" << std::hex << *a << ", not 0x" << *e;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 }  // namespace
@@ -46,7 +71,20 @@
   // Pixel 3 was never set, so index 0 maps to opaque black.
   EXPECT_EQ(image.pixels[3], 0xFF000000u);
   EXPECT_EQ(image.pixels[63999], render::colourTable(gfx.palette)[14]);
-  for (auto p : image.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+  // One search and one assertion for the whole picture.
+  const auto clear = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [](std::uint32_t p) { return (p >> 24) != 0xFFu; });
+  EXPECT_TRUE(clear == image.pixels.end())
+      << "pixel " << (clear - image.pixels.begin()) << " is not opaque";
+}
+
+TEST(Rgba, EveryByteOfAFullPictureConvertsThroughTheTable) {
+  const auto gfx = rendertest::makeGraphics();
+  const auto table = render::colourTable(gfx.palette);
+  const auto fb = everyByte();
+  std::vector<std::uint32_t> expected(fb.pixels.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = table[i & 0x0F];
+  EXPECT_TRUE(samePixels(render::toRgba(fb, gfx.palette).pixels, expected));
 }
 
 TEST(Rgba, SavedPicturesLoadBackWithAlpha) {
@@ -62,6 +100,18 @@
   EXPECT_EQ(loaded->width, 3);
   EXPECT_EQ(loaded->height, 2);
   EXPECT_EQ(loaded->pixels, image.pixels);
+}
+
+TEST(Rgba, FullSizePicturesLoadBackUnchanged) {
+  const auto gfx = rendertest::makeGraphics();
+  const auto image = render::toRgba(everyByte(), gfx.palette);
+  const auto path = scratch("fullsize.png");
+  ASSERT_TRUE(render::saveRgbaPng(path, image));
+  const auto loaded = render::loadRgbaPng(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 320);
+  EXPECT_EQ(loaded->height, 200);
+  EXPECT_TRUE(samePixels(loaded->pixels, image.pixels));
 }
 
 TEST(Rgba, FailuresAreLoggedAndReported) {
@@ -85,6 +135,7 @@
   // A failed write says what failed; the file-size limit stands in for a full
   // disk, with noise for a picture that outgrows it.
   render::RgbaImage image{64, 64, {}};
+  image.pixels.reserve(64 * 64);
   // Wrapping multiplication gives varied pixels that compress poorly, so the PNG outgrows the
   // 1024-byte limit.
   for (std::uint32_t i = 0; i < 64 * 64; ++i) image.pixels.push_back(i * 2654435761u);
